导出 on the board can write every department's month, but only as one full sheet per department. Anyone who wants to know which departments still have quantity to give out, or have gone over their plan, must open each sheet and compare the figures by hand. 导出 should also offer a month summary as an Excel workbook. It should show each listed department's state, plan, allocated, left and exceeded quantities with totals, and list the indicators that are not given out exactly. The closing notice should say how many departments are affected. The three existing exports must keep writing what they write today.

The export dialog has three choices, and export_board reads the chosen one as an index. Index 0 is the department as .xlsx, 1 is the department as CSV, and 2 is a workbook with one board sheet for each entry of cb_fxb. Nothing sets the departments beside each other. The third choice already reads everything a comparison needs, but it leaves the comparing to whoever opens the file.

I add a fourth choice at the end of the filter list. The position matters because the indices of the first three choices are compared as numbers, so putting the new one anywhere else would change what an existing choice means. With four choices the bare numbers get hard to follow, so I name the three that export_board compares against. Index 0 stays the fall-through case.

The alternative I consider is adding a summary sheet to the existing all-departments workbook. That would change a file that people already produce, and something may depend on its having exactly one sheet per department. A separate choice leaves that workbook alone and gives a small file to anyone who only wants the overview.

Both month-wide exports need the same walk. It reads the states, goes through the list in order, takes the board's own department from form.model(), and loads every other department from the server. I move that walk out of export_board into a function that hands each model and its state to a visitor. BoardModel cannot be copied, so returning a vector of loaded models would be awkward, and a visitor also means only one foreign department is held at a time.

The state needs more care than it gets today. If month_state::read_month throws, the present code swallows the exception, leaves the map empty, and every other department's sheet says 草稿. If the read succeeds but has no entry for a department, the sheet says 草稿 as well. In a summary whose purpose is to show how the month stands, the first case would present a guess as a fact. The walk therefore passes an optional state, which is empty when the state could not be read and 草稿 when the read simply has no entry.

The existing workbook turns an empty optional back into 草稿, so its sheets read as before. The summary writes 未知 in that case, and the notice counts the departments concerned. The board's own department follows the same rule: an empty sign_off().state becomes an empty optional, and the single-department exports still write 草稿 for it.

The quantities hold the main trap. Taking plan_total less allocated_total for a department lets a surplus in one indicator hide a shortfall in another. I go through the indicators instead and use indicator_state to decide whether each one is left or over, adding the amounts up separately. I also use the model's own judgement of the state rather than comparing remaining with zero, because the quantities are floating-point numbers and the model probably allows for rounding there.

Suppose the month has two departments. Department 01 has a plan of 500 and has allocated 500. Department 02 has one indicator with plan 300 and 280 allocated, and another with plan 100 and 120 allocated. Today the third choice gives two board sheets and the notice 已导出到 with the path, and the user has to find the two uneven rows. A plain difference of totals for 02 would be 400 less 400, which is 0 and looks finished.

With the new choice, the row for 02 shows plan 400, allocated 400, left 20, exceeded 20, and one indicator of each kind. Its last column says that indicators exceed the plan, since being over is checked before having something left. The row for 01 says 已全部分配. The totals row shows 900, 900, 20 and 20. The second sheet lists the two indicators of 02 with remaining 20 and -20, and the notice adds that 1 of 2 departments is affected.

A department may have no plan for the month or no visit-salesmen. For those, empty_reason supplies the text of the last column, because calling such a department fully allocated would be wrong. Its indicators are still examined, so a plan with nobody to take it shows up as quantity left. If no department has an uneven indicator, the second sheet keeps its heading rows and has nothing below them, so the workbook always has the same two sheets.

A failed read of another department stays uncaught, as it is now. The exception leaves before write_xlsx is called, so no file is written. Skipping the department would be worse here than in the plain workbook, because the totals would look like the whole month while missing a part of it. A failure of the writer still shows its own text as a warning, and the notice does not appear.

Values typed into the open board but not yet saved count in its own row, because that row comes from form.model(). The board sheets already work this way, and take_in_editor runs before any of them, so the exports agree with one another and with the screen. The proposed file name still carries the department's code, since it is composed before a filter is chosen.

The counts are integers, while a cell holds nothing, a double or a string, and an int does not convert implicitly to that variant. I convert them explicitly. The totals row index is taken just before that row is appended, so it points at the row itself, counting from 0. That matches a header_row default of 1 for a heading on the second row.

A test should choose the fourth filter on a month where one department has an indicator left and another indicator over by the same amount, and check that both amounts appear and do not cancel. A second test should make the state read fail and expect 未知 in the summary but 草稿 in the one-sheet-per-department workbook. A third should have a foreign department fail to load and check that no file appears. The three existing choices deserve a check that their sheets and notice text are the same as before.

@@ -1,6 +1,7 @@
 // 导出 and 导入 on the board. 导出 writes the department's month (or every
 // department's of the month, one sheet each) as .xlsx, or the department's
-// as CSV. 导入 reads a sheet of that shape into a preview on the board: the
+// as CSV, or a summary of the month: how far each department has allocated
+// its plan. 导入 reads a board's sheet into a preview on the board: the
 // cells it changes marked blue, the cells it cannot take red with the
 // reason; 确定 (only when nothing is refused) has the server apply it whole
 // through the allocation rule and the audit (导入 and the file's name).
@@ -11,6 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Unit_board.h"
 #include "Unit_dmYearplan.h"
@@ -33,18 +40,166 @@
 const QString kWarning = QStringLiteral("警告");
 const QString kNotice = QStringLiteral("提示");
 
-// The order is read as an index by export_board: 0 is this department as .xlsx, 1 as CSV, 2 every
-// listed department of the month in one workbook.
+// The order is read as an index by export_board: 0 is this department as .xlsx, the others are
+// this department as CSV, every listed department of the month in one workbook, and the summary of
+// those departments.
+constexpr int kCsvFilter = 1;
+constexpr int kMonthFilter = 2;
+constexpr int kSummaryFilter = 3;
 const QStringList &export_filters()
 {
     static const QStringList filters = {QStringLiteral("本部门 Excel 工作簿 (*.xlsx)"),
                                         QStringLiteral("本部门 CSV 文件 (*.csv)"),
-                                        QStringLiteral("本月所有部门 Excel 工作簿 (*.xlsx)")};
+                                        QStringLiteral("本月所有部门 Excel 工作簿 (*.xlsx)"),
+                                        QStringLiteral("本月所有部门汇总 Excel 工作簿 (*.xlsx)")};
     return filters;
 }
 
+constexpr const char *kDraft = "草稿";
+
+// The sign-off state of the board's own department; nothing when it could not be read.
+std::optional<std::string> own_state(TFm_board &form)
+{
+    const std::string &state = form.sign_off().state;
+    if (state.empty()) return std::nullopt;
+    return state;
+}
+
+// Takes a department's month and its sign-off state, nothing when the state could not be read.
+using DepartmentVisitor = std::function<void(const board::BoardModel &, const std::optional<std::string> &)>;
+
+// Every department of the board's cb_fxb list, in list order, each read as the board reads it.
+void visit_departments(TFm_board &form, const DepartmentVisitor &visit)
+{
+    std::optional<std::map<std::string, std::string>> states;
+    try {
+        states = month_state::read_month(board_helpers::connection(), form.month());
+    } catch (const std::exception &) {
+        // Not known: the visitor is told so.
+    }
+    for (int i = 0; i < form.cb_fxb->count(); ++i) {
+        const std::string code = code_of(form.cb_fxb->itemText(i).toStdString());
+        // The board's own department comes from the model it already holds rather than read again.
+        if (code == form.department()) {
+            visit(form.model(), own_state(form));
+            continue;
+        }
+        // Every other department costs one server read; a failure there is not caught here, so
+        // the exception leaves before anything is written.
+        board::BoardModel other;
+        other.load(board::snapshot_from_packet(
+            board::read_board_packet(board_helpers::connection(), form.month(), code), form.month(), code));
+        if (!states) {
+            visit(other, std::nullopt);
+            continue;
+        }
+        const auto it = states->find(code);
+        visit(other, it == states->end() ? std::string(kDraft) : it->second);
+    }
+}
+
+// The figures of one department, or of all of them together. What is left and what is exceeded
+// are kept apart, so that one indicator's surplus never hides another's shortfall.
+struct SummaryFigures {
+    double plan = 0, allocated = 0, left = 0, over = 0;
+    int indicators_left = 0, indicators_over = 0, salesmen_without_plan = 0;
+};
+
+// The month's summary: a sheet with one row per department and the totals, and a sheet of the
+// indicators that are not given out exactly.
+class MonthSummary {
+public:
+    explicit MonthSummary(const std::string &month)
+    {
+        departments_.name = "汇总";
+        departments_.frozen_columns = 2;
+        departments_.rows.push_back({sheets::kMonthLabel, month});
+        departments_.rows.push_back({sheets::kDepartmentLabel, "名称", sheets::kStateLabel, sheets::kPlanHeader,
+                                     sheets::kAllocatedHeader, sheets::kRemainingHeader, "超出", "未分完指标数",
+                                     "超出指标数", "未生成计划人数", "分配情况"});
+        uneven_.name = "未分完或超出的指标";
+        uneven_.rows.push_back({sheets::kMonthLabel, month});
+        uneven_.rows.push_back({sheets::kDepartmentLabel, "名称", sheets::kSequenceHeader, sheets::kIndicatorHeader,
+                                sheets::kPlanHeader, sheets::kAllocatedHeader, sheets::kRemainingHeader});
+    }
+
+    void add(const board::BoardModel &model, const std::optional<std::string> &state)
+    {
+        SummaryFigures f;
+        f.plan = model.plan_total();
+        f.allocated = model.allocated_total();
+        f.salesmen_without_plan = model.status().salesmen_without_plan;
+        for (int i = 0; i < model.indicator_count(); ++i) {
+            const board::IndicatorState standing = model.indicator_state(i);
+            if (standing == board::IndicatorState::Allocated) continue;
+            const double remaining = model.remaining(i);
+            if (standing == board::IndicatorState::Over) {
+                f.over -= remaining;
+                ++f.indicators_over;
+            } else {
+                f.left += remaining;
+                ++f.indicators_left;
+            }
+            const board::Indicator &indicator = model.indicator(i);
+            uneven_.rows.push_back({model.department(), model.department_name(), indicator.key.sequence,
+                                    indicator.key.name, indicator.plan, model.allocated(i), remaining});
+        }
+        departments_.rows.push_back(
+            row(model.department(), model.department_name(), state.value_or("未知"), f, outcome(model, f)));
+        totals_.plan += f.plan;
+        totals_.allocated += f.allocated;
+        totals_.left += f.left;
+        totals_.over += f.over;
+        totals_.indicators_left += f.indicators_left;
+        totals_.indicators_over += f.indicators_over;
+        totals_.salesmen_without_plan += f.salesmen_without_plan;
+        ++count_;
+        if (f.indicators_left > 0 || f.indicators_over > 0) ++uneven_count_;
+        if (!state) ++unknown_states_;
+    }
+
+    // The two sheets, the totals under the departments added so far.
+    std::vector<sheets::Sheet> finished() const
+    {
+        sheets::Sheet departments = departments_;
+        departments.totals_row = static_cast<int>(departments.rows.size());
+        departments.rows.push_back(row(sheets::kTotalsLabel, {}, {}, totals_, {}));
+        return {departments, uneven_};
+    }
+
+    QString notice() const
+    {
+        QString text = QStringLiteral("%1 个访销部中有 %2 个的指标未分完或超出").arg(count_).arg(uneven_count_);
+        if (unknown_states_ > 0) text += QStringLiteral("；%1 个访销部的状态没有读到").arg(unknown_states_);
+        return text;
+    }
+
+private:
+    static std::vector<sheets::Value> row(const sheets::Value &code, const sheets::Value &name,
+                                          const sheets::Value &state, const SummaryFigures &f,
+                                          const sheets::Value &outcome)
+    {
+        return {code, name, state, f.plan, f.allocated, f.left, f.over, static_cast<double>(f.indicators_left),
+                static_cast<double>(f.indicators_over), static_cast<double>(f.salesmen_without_plan), outcome};
+    }
+
+    // A board with nothing to edit says why; an exceeded plan comes before one not used up.
+    static std::string outcome(const board::BoardModel &model, const SummaryFigures &f)
+    {
+        if (const auto reason = model.empty_reason()) return *reason;
+        if (f.indicators_over > 0) return "有指标超出上级计划";
+        if (f.indicators_left > 0) return "有剩余未分配";
+        return board::kFullyAllocated;
+    }
+
+    sheets::Sheet departments_, uneven_;
+    SummaryFigures totals_;
+    int count_ = 0, uneven_count_ = 0, unknown_states_ = 0;
+};
+
 // Asks for a file after taking in any value still being typed, builds the sheets the chosen filter
-// calls for, and shows either the writer's error text as a warning or the path as a notice.
+// calls for, and shows either the writer's error text as a warning or the path as a notice (with
+// the summary, also how many departments are not allocated exactly).
 void export_board(TFm_board &form)
 {
     if (!form.take_in_editor()) return;
@@ -53,39 +208,25 @@
         text_of(sheets::default_file_name("部门计划", form.month(), form.department(), "xlsx")), export_filters());
     if (!choice) return;
     const std::string path = choice->path.toStdString();
-    // An empty sign-off state, as left when it could not be read, is written as 草稿.
-    const std::string state = form.sign_off().state.empty() ? "草稿" : form.sign_off().state;
+    // On a board's sheet a state that could not be read is written as 草稿.
+    const std::string state = own_state(form).value_or(kDraft);
+    QString notice = QStringLiteral("已导出到 %1").arg(choice->path);
     std::optional<std::string> failed;
-    if (choice->filter == 2) {
-        // Every department of the list, each read as the board reads it.
+    if (choice->filter == kMonthFilter) {
+        // One workbook, one sheet per listed department in list order.
         std::vector<sheets::Sheet> all;
-        std::map<std::string, std::string> states;
-        try {
-            states = month_state::read_month(board_helpers::connection(), form.month());
-        } catch (const std::exception &) {
-            // Not known: each sheet says 草稿.
-        }
-        // The departments are the entries of the board's cb_fxb list, each entry's text turned
-        // into a code by code_of.
-        for (int i = 0; i < form.cb_fxb->count(); ++i) {
-            const std::string code = code_of(form.cb_fxb->itemText(i).toStdString());
-            // The board's own department is written from the model it already holds rather than
-            // read again.
-            if (code == form.department()) {
-                all.push_back(sheets::board_sheet(form.model(), state));
-                continue;
-            }
-            // Every other department costs one server read; a failure there is not caught here, so
-            // the exception leaves before anything is written.
-            board::BoardModel other;
-            other.load(board::snapshot_from_packet(
-                board::read_board_packet(board_helpers::connection(), form.month(), code), form.month(), code));
-            const auto it = states.find(code);
-            all.push_back(sheets::board_sheet(other, it == states.end() ? "草稿" : it->second));
-        }
-        // One workbook, one sheet per listed department in list order.
+        visit_departments(form, [&all](const board::BoardModel &model, const std::optional<std::string> &known) {
+            all.push_back(sheets::board_sheet(model, known.value_or(kDraft)));
+        });
         failed = sheets::write_xlsx(path, all);
-    } else if (choice->filter == 1 || choice->path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    } else if (choice->filter == kSummaryFilter) {
+        MonthSummary summary(form.month());
+        visit_departments(form, [&summary](const board::BoardModel &model, const std::optional<std::string> &known) {
+            summary.add(model, known);
+        });
+        failed = sheets::write_xlsx(path, summary.finished());
+        notice += QStringLiteral("\n") + summary.notice();
+    } else if (choice->filter == kCsvFilter || choice->path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         failed = sheets::write_csv(path, sheets::board_sheet(form.model(), state));
     } else {
         failed = sheets::write_xlsx(path, {sheets::board_sheet(form.model(), state)});
@@ -95,7 +236,7 @@
         ui::message_box(&form, text_of(*failed), kWarning, ui::mb::ok | ui::mb::icon_warning);
         return;
     }
-    ui::message_box(&form, QStringLiteral("已导出到 %1").arg(choice->path), kNotice, ui::mb::ok | ui::mb::icon_information);
+    ui::message_box(&form, notice, kNotice, ui::mb::ok | ui::mb::icon_information);
 }
 
 // The refusals as the bar lists them: "D5：不是有效的数值；…", at most `most`.
